A disabled TTabSet looks the same as a working one: its tab captions keep the normal button text colour, and its scroller's arrows still look usable. Captions and scroller should look disabled while the strip is, and return to normal when it is enabled again.

When TTabSet paints a tab, it sets the caption colour to COLOR_BTNTEXT without looking at the control's state. Once the strip is disabled, the system stops sending mouse input to it and to its child scroller, yet the captions still look active. The message switch has no case for a change of enabled state either. The scroller is a window with a state of its own, so disabling the strip does not grey its arrows.

The caption colour belongs in the painting code, because the strip draws its own text. Choosing between COLOR_BTNTEXT and COLOR_GRAYTEXT from Enabled() at that point needs no extra field that could fall out of step with the window. For the change itself I handle WM_ENABLE, which the system sends whenever a window's enabled state changes, and whose WParam carries the new state. The framework also has CM_ENABLEDCHANGED, but with WM_ENABLE I don't have to check how that notification is raised. The handler passes the state to the scroller, invalidates the strip and then breaks, so the base still gets the message.

Take a strip with the tabs "One" and "Two". After SetEnabled(false), the present code draws both captions in COLOR_BTNTEXT, and Scroller()->Enabled() stays true. With the new code, WParam is 0, the scroller is disabled, and the next paint uses COLOR_GRAYTEXT for both captions. SetEnabled(true) brings WParam 1, which enables the scroller and restores COLOR_BTNTEXT. The fill of the selected tab does not depend on the state, so the selection stays recognisable on a disabled strip.

The handler checks scroller_ for null, as the WM_HSCROLL case probably does too, since messages can arrive before the scroller is created. One effect matters to callers: the scroller now follows the strip, so a program that disables only the scroller gets it enabled again the next time the strip goes from disabled to enabled. A test should disable and re-enable a tab set and check Scroller()->Enabled() after each step. It could also paint into a memory DC and check that DC's text colour afterwards.

@@ -477,7 +477,9 @@
         POINT edge[] = {{r.left, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
         Polyline(dc, edge, 4);
         const std::wstring text = Utf8ToWide(tabs_[cell.Index]);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // A disabled strip shows its captions greyed, as the system's own controls do; the fills
+        // stay, so the selected tab can still be told apart.
+        SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -508,6 +510,13 @@
             SetFirstIndex(scroller_->Position());
             return;
         }
+        break;
+    case WM_ENABLE:
+        // WParam is the new state. A disabled strip already keeps the mouse from its scroller, but
+        // the scroller greys its arrows only when it is disabled itself.
+        if (scroller_) scroller_->SetEnabled(m.WParam != 0);
+        // The captions change colour with the state; the base class still sees the message.
+        InvalidateRect(hwnd_, nullptr, TRUE);
         break;
     case WM_SIZE:
         // A new size changes which tabs fit; the base class still sees the message.
